When "Mes progrès" reads the shared server, the source name given to the window is always "le classement partagé", whatever the connection string says. The local history gives its path, and `progres/source.h` promises the server's place, so a player whose setting points at the wrong server gets no hint of it. The name should also show the database and the host, with the port when one is given for a single host, for both libpq forms, URI and key=value. The user and password settings must stay out of it. A string that names no host, or cannot be read, keeps today's name.

The two sources do not treat `nom` alike. `SourceFichier` sets it to `chemin_`, so the window can say exactly which file it reads. `SourceServeur` receives the connection string, stores it in `connexion_`, and then assigns the constant "le classement partagé". The comment on `nom` in `progres/source.h` describes it as "a path, or the server's place", so the server half of that contract is simply not met.

This matters because the connection string comes from settings and not from something the player types into the window. `progres/main.cpp` passes `reglage_classement()` straight to `source_selon`, and that setting can come from the environment, a personal file or a machine-wide file. If the wrong one wins, the player sees an unfamiliar list of rounds, or an empty one, under a name that fits every server equally well. The host and the database are the two facts that settle the question.

The name has to be available at construction, as it is for the file, and construction must open nothing. That rules out asking the server for its place after connecting. It would also leave the name vague in the case where it helps most, namely when the connection fails. `Classement` does keep a name for its error texts, but that member is private, so it is no help here. The place therefore has to be drawn from the string itself.

libpq has `PQconninfoParse`, which would do the reading. I prefer not to use it, because the header of `store/classement.h` says that nothing above it knows which engine is used, and including libpq here would break that separation. The two syntaxes are small, and I need only four keywords from them: `host`, `hostaddr`, `port` and `dbname`. A short reader next to the other text helper is enough, and since it serves only for display, the worst result of a misreading is a poor label.

I keep the existing phrase and put the place after it in parentheses. With "host=salle port=5433 dbname=jeu", the present constructor gives "le classement partagé"; the new one gives "le classement partagé (jeu sur salle:5433)". Keeping the phrase in front means that a sentence the window builds around it should still read properly. The longer text does need room in the window, and that still has to be checked, as does any test that compares `nom` with the bare phrase.

The URI form needs more care than splitting on slashes. User information ends at the first '@' that comes before any '/', an IPv6 address holds colons inside its brackets, and the parameters after '?' may set the host again. That last form is the usual way to name a socket directory: "postgresql:///jeu?host=/tmp" has an empty host before the path. It gives "le classement partagé" today and will give "le classement partagé (jeu sur /tmp)". Percent escapes are decoded as well, so a socket directory written with %2F is shown as a path.

The key=value form allows blanks around '=', single quotes around a value, and backslash escapes in both quoted and unquoted values. I follow these rules because a split on spaces would cut a quoted password in two and could take a piece of it for another keyword. When a quote is never closed or a keyword has no '=', the reader gives up and the name stays as it is today.

Secrecy shapes the structure. The reader copies only those four settings into a small struct, so a value given as `user` or `password` has nowhere to go. A badly written string can still shift the boundaries. An unescaped '@' in a URI password leaves part of it in the host, and "host= password=x" makes libpq take "password=x" as the host, since blanks after '=' are skipped. I therefore refuse any assembled place that contains '@' or '=', and keep the plain phrase. A database whose real name contains one of these characters loses its detail, which is a fair price.

The same check refuses control characters, which a percent escape such as %0A could otherwise introduce into a one-line label. Doing it once on the assembled text covers both syntaxes, so neither reader needs its own test for it.

Several hosts are legal in both forms. In a URI each host carries its own port, so I keep that list as written. In the key=value form the ports are a separate list, and gluing "5432,5433" after "a,b" would be misleading, so only the hosts appear. For a single IPv6 host given without brackets, I add them, because "::1:5432" cannot be read unambiguously.

If no host is given at all, libpq falls back on its environment or its default socket. Showing the database alone would suggest more certainty than I have, so the phrase stays bare. When only `hostaddr` is present, its address serves as the host, since it is then what the connection uses; a `host` given as well takes precedence for display.

Nothing changes in how the connection is made. `source_selon` still chooses the server for any non-empty string and hands it over untouched, and `connexion_` keeps the full text. A string that my reader gives up on is still for libpq to accept or refuse at the first reading, so constructing the source does not gain a new error. I want a comment saying so in `source_selon`, because a later reader could take the parsing for validation.

Tests can go through `source_selon` and look only at `nom`, without any server. They should pin down the two examples above, a quoted value containing a space, a bracketed IPv6 host with a port, and a list of hosts. They should also check that a string without a host, one with an unclosed quote, and a URI whose password contains a raw '@' all give exactly "le classement partagé".

@@ -3,8 +3,11 @@
 
 #include "store/classement.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -13,7 +16,8 @@
 // shared server. source_selon picks the class from the connection string, which reglage_classement
 // looks up in the environment and then in two settings files. Constructing a source opens nothing;
 // the reading methods defined here call their class's ouvrir() first, which opens once and keeps
-// the result.
+// the result. The name each source gives the window comes from the path or the connection string
+// alone, so it is known before anything is opened.
 class SourceFichier final : public SourceProgres {
 public:
     explicit SourceFichier(std::string chemin) : chemin_(std::move(chemin)) { nom = chemin_; }
@@ -52,10 +56,12 @@
     std::unique_ptr<HistoriqueFichier> fichier_;
 };
 
+std::string nom_du_serveur(std::string_view connexion);
+
 class SourceServeur final : public SourceProgres {
 public:
     explicit SourceServeur(std::string connexion) : connexion_(std::move(connexion)) {
-        nom = "le classement partagé";
+        nom = nom_du_serveur(connexion_);
     }
     std::vector<std::string> noms() override {
         ouvrir();
@@ -96,6 +102,113 @@
         return ligne;
     }
     return {};
+}
+
+// The settings of a connection string that say where the server is. The others, user and password
+// among them, are not kept: the window shows what is made of these.
+struct Lieu {
+    std::string hote, port, base;
+
+    void poser(std::string_view cle, const std::string& valeur) {
+        if (cle == "host" || (cle == "hostaddr" && hote.empty())) hote = valeur;
+        if (cle == "port") port = valeur;
+        if (cle == "dbname") base = valeur;
+    }
+};
+
+// Undoes the %XX of a part of a URI; empty when one of them is malformed.
+std::optional<std::string> decoder(std::string_view s) {
+    std::string clair;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned octet = static_cast<unsigned char>(s[i]);
+        if (s[i] == '%') {
+            if (s.size() - i < 3) return std::nullopt;
+            const char* fin = s.data() + i + 3;
+            if (std::from_chars(fin - 2, fin, octet, 16).ptr != fin) return std::nullopt;
+            i += 2;
+        }
+        clair += static_cast<char>(octet);
+    }
+    return clair;
+}
+
+// The URI form, from after its "://"; false when it cannot be read.
+bool lire_uri(std::string_view s, Lieu& lieu) {
+    constexpr auto absent = std::string_view::npos;
+    const auto poser = [&](std::string_view cle, std::string_view valeur) {
+        const auto clair = decoder(valeur);
+        if (clair) lieu.poser(cle, *clair);
+        return clair.has_value();
+    };
+    // User and password end at the first '@', if it comes before any '/'.
+    const auto arobase = s.find_first_of("@/");
+    if (arobase != absent && s[arobase] == '@') s.remove_prefix(arobase + 1);
+    std::string_view reglages, base, port;
+    if (const auto i = s.find('?'); i != absent) reglages = s.substr(i + 1), s = s.substr(0, i);
+    if (const auto i = s.find('/'); i != absent) base = s.substr(i + 1), s = s.substr(0, i);
+    // The port's ':' comes after the brackets of an IPv6 address (without any, npos + 1 is 0).
+    // Several hosts keep their ports beside them, as written.
+    const auto i = s.find(':', s.rfind(']') + 1);
+    if (i != absent && s.find(',') == absent) port = s.substr(i + 1), s = s.substr(0, i);
+    if (!poser("host", s) || !poser("port", port) || !poser("dbname", base)) return false;
+    while (!reglages.empty()) {
+        const auto fin = std::min(reglages.find('&'), reglages.size());
+        const auto egal = reglages.find('=');
+        if (egal >= fin) return false;
+        if (!poser(reglages.substr(0, egal), reglages.substr(egal + 1, fin - egal - 1))) return false;
+        reglages.remove_prefix(std::min(fin + 1, reglages.size()));
+    }
+    return true;
+}
+
+// The key=value form, with libpq's quotes and backslashes; false when it cannot be read.
+bool lire_cles(std::string_view s, Lieu& lieu) {
+    constexpr std::string_view blancs = " \t\n\r\v\f";
+    std::size_t i = 0;
+    const auto passer = [&] { i = std::min(s.find_first_not_of(blancs, i), s.size()); };
+    for (passer(); i < s.size(); passer()) {
+        const auto debut = i;
+        i = std::min(s.find_first_of("= \t\n\r\v\f", i), s.size());
+        const std::string_view cle = s.substr(debut, i - debut);
+        passer();
+        if (i == s.size() || s[i] != '=') return false;
+        ++i;
+        passer();
+        const bool cite = i < s.size() && s[i] == '\'';
+        if (cite) ++i;
+        std::string valeur;
+        for (; i < s.size(); ++i) {
+            if (cite ? s[i] == '\'' : blancs.find(s[i]) != std::string_view::npos) break;
+            if (s[i] == '\\' && i + 1 < s.size()) ++i;
+            valeur += s[i];
+        }
+        if (cite && i++ == s.size()) return false;
+        lieu.poser(cle, valeur);
+    }
+    return true;
+}
+
+// What the window calls the server: its database and host when the string gives a host.
+std::string nom_du_serveur(std::string_view connexion) {
+    const std::string nom = "le classement partagé";
+    const auto fin = connexion.find("://");
+    const std::string_view schema = connexion.substr(0, fin);
+    const bool uri = fin != std::string_view::npos && (schema == "postgresql" || schema == "postgres");
+    Lieu lieu;
+    const bool lu = uri ? lire_uri(connexion.substr(fin + 3), lieu) : lire_cles(connexion, lieu);
+    if (!lu || lieu.hote.empty()) return nom;
+
+    const bool seul = lieu.hote.find(',') == std::string::npos;
+    const bool ipv6_nue = seul && lieu.hote[0] != '[' && lieu.hote.find(':') != std::string::npos;
+    std::string place = lieu.base.empty() ? std::string() : lieu.base + " sur ";
+    place += ipv6_nue ? "[" + lieu.hote + "]" : lieu.hote;
+    if (seul && !lieu.port.empty()) place += ":" + lieu.port;
+    // An '@' or '=' left here means the string was not cut where its author meant, perhaps in the
+    // middle of a password: nothing of it is shown.
+    const bool douteux = std::any_of(place.begin(), place.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f || c == '@' || c == '=';
+    });
+    return douteux ? nom : nom + " (" + place + ")";
 }
 
 } // namespace
@@ -128,6 +241,8 @@
 
 std::unique_ptr<SourceProgres> source_selon(const std::string& connexion,
                                             const std::string& dossier) {
+    // The string is read here only to name the server; libpq alone accepts or refuses it, at the
+    // first reading.
     if (!connexion.empty()) return std::make_unique<SourceServeur>(connexion);
     return std::make_unique<SourceFichier>(dossier + "/" + nom_fichier_historique);
 }
